Card numbers that users type with an input method or paste from a document often hold full-width or Arabic-Indic digits, or separators such as a no-break space or an en dash. Today ValidateCard discards such digits, so a correct number is refused and its suggestion loses what was typed. With such separators the number can pass, yet the result does not carry its issuer. These numbers should be judged like the same number in plain digits, with the same verdict, industry, issuer and suggestion, and the suggestion in plain digits without those separators. Plain input must give the results it gives now.

ValidateCard passes the raw text to ValidateNumber, and IsCardDigits accepts only the characters from L'0' to L'9'. A full-width four or a no-break space therefore makes the first judgement fail. The fallback then filters the text through the whitelist L"01234567890- " and judges what is left. That suits stray letters, but it treats a digit of another script as rubbish too.

The two kinds of character fail in different ways. A foreign digit carries part of the number, so dropping it changes the number. A typographic separator carries nothing, so dropping it is harmless and the second judgement can succeed. However, only IsValid is taken from that second result. Issuer, MajorIndustry and IsActiveIssuer stay as the first, failed judgement left them, so probably at their defaults, which are cciUnknown, ccmitUnknown and false. As the last step chooses its lengths by the issuer, the suggestion is then probably sized without it as well.

Two inputs show this. If 4111111111111111 is written entirely in full-width digits, the filter removes all sixteen characters, the second judgement sees an empty text and IsValid is false, while the suggestion starts from nothing. If the same number is written in ASCII digits with U+00A0 between the groups of four, the filter leaves 4111111111111111. Its Luhn sum is 30, so it can pass, but the result does not say who issued it. With a plain form prepared first, both inputs reach the first ValidateNumber call as 4111111111111111. The verdict, the issuer and the starting suggestion then all come from the same sixteen digits.

I want the conversion at the very start of ValidateCard, before the first judgement. Copying the issuer from the second result would help with the separators, but it would do nothing for the digits, and it would also change the result for texts with stray letters, which is a separate question. Widening the whitelist would not help either, because IsCardDigits would still refuse the characters. Converting inside ValidateNumber would leave ValidateCard starting the suggestion from AValue, so a valid number would be offered back in full-width digits.

For the digits, a small function compares the character with three ranges, which begin at U+0660, U+06F0 and U+FF10. Each range holds ten consecutive digits, so the distance from its zero is the digit's value. I prefer this to a locale-dependent classification from the standard library, which says whether a character is a digit but not which one. All these code points fit into a 16-bit wchar_t, so the function works the same where wchar_t is wider.

The typographic separators are removed, not turned into a plain space or hyphen. The suggestion is later measured by s.size(), so a space put in for U+00A0 would count towards the card's length. Removing them also matches what the whitelist does with them today. The ASCII space and hyphen pass through unchanged, because existing callers already get a defined suggestion for them. Letters and other stray characters pass through too, and the existing filter still deals with them.

A text with none of the listed characters comes out of the conversion identical, so its verdict and suggestion cannot move. A mixed text benefits as well: a full-width 4 followed by fifteen ASCII ones loses its first digit today and is judged as fifteen ones, whereas it will be judged as the sixteen-digit number. The data set validator passes a field's DisplayText() to ValidateCard, so it gains the same behaviour without any change of its own. LuhnRemainder can stay as it is, since it is given the converted digits.

A test should pin the full-width number, an Arabic-Indic one and the number grouped with U+00A0 or U+2013, and compare IsValid, Issuer, MajorIndustry and Suggestion with the results for the same digits in ASCII. It should also include a converted number with a wrong check digit, which must stay invalid. The comment at the top of the file and the one above the first assignment to R->Suggestion both speak of the text as given, so they need new wording.

@@ -2,7 +2,8 @@
  * Checks payment card numbers and builds a suggestion of a length that suits the issuer.
  * ValidateNumber filters out separators, requires 8 to 19 digits, finds the issuer by the leading
  * digits and applies its length rule and, where the rule asks for it, the Luhn check. ValidateCard
- * runs this on the text as given, tries a filtered text if that fails, and then cuts or pads the
+ * first brings digits of other scripts to 0 to 9 and drops typographic separators. It runs
+ * ValidateNumber on that text, tries a filtered text if that fails, and then cuts or pads the
  * suggestion. The issuer is set even when the length is wrong, because that last step chooses its
  * lengths by it.
  */
@@ -23,6 +24,16 @@
     long long v = 0;
     for (std::size_t i = 0; i < ADigits && i < ANumber.size(); ++i) v = v * 10 + (ANumber[i] - L'0');
     return v;
+}
+
+// The digit 0 to 9 for an Arabic-Indic, extended Arabic-Indic or full-width digit; any other
+// character comes back unchanged.
+wchar_t PlainDigit(wchar_t AChar) {
+    // Each value is the zero of ten consecutive digits, so the distance to it is the digit's value.
+    const int c = static_cast<int>(AChar);
+    for (const int zero : {0x0660, 0x06F0, 0xFF10})
+        if (c >= zero && c <= zero + 9) return static_cast<wchar_t>(L'0' + (c - zero));
+    return AChar;
 }
 
 bool InList(long long AValue, std::initializer_list<long long> AList) {
@@ -112,6 +123,24 @@
     return true;
 }
 
+// Spaces and dashes that word processors and input methods put in place of L' ' and L'-'.
+bool IsTypographicSeparator(wchar_t AChar) {
+    if (AChar >= 0x2000 && AChar <= 0x200A) return true;  // spaces of a fixed width
+    if (AChar >= 0x2010 && AChar <= 0x2015) return true;  // hyphens and dashes
+    // No-break space, narrow no-break space, minus sign, ideographic space, full-width hyphen.
+    return InList(AChar, {0x00A0, 0x202F, 0x2212, 0x3000, 0xFF0D});
+}
+
+// The text with plain digits and without typographic separators. They are dropped, not replaced,
+// because a separator in the suggestion would count towards its length.
+std::wstring PlainCardText(const std::wstring& AValue) {
+    std::wstring text;
+    text.reserve(AValue.size());
+    for (const wchar_t c : AValue)
+        if (!IsTypographicSeparator(c)) text += PlainDigit(c);
+    return text;
+}
+
 }  // namespace
 
 int TVornCCNValidator::LuhnRemainder(std::wstring_view ADigits) {
@@ -156,12 +185,13 @@
 }
 
 std::unique_ptr<TVornCCNValidationResult> TVornCCNValidator::ValidateCard(const std::wstring& AValue) const {
-    auto R = ValidateNumber(AValue);
+    const std::wstring text = PlainCardText(AValue);
+    auto R = ValidateNumber(text);
     // Replaces the filtered number that ValidateNumber proposed, so that a valid input starts from
-    // its own text.
-    R->Suggestion = AValue;
+    // its own text in plain digits, with any plain spaces and hyphens it has.
+    R->Suggestion = text;
     if (!R->IsValid) {
-        R->Suggestion = TVornStringValidator(L"01234567890- ", true).Filter(AValue);
+        R->Suggestion = TVornStringValidator(L"01234567890- ", true).Filter(text);
         // The filtered text is judged anew, so an input with stray characters becomes valid if its
         // remaining digits pass.
         R->IsValid = ValidateNumber(R->Suggestion)->IsValid;
